The open-files test has one case in which the teacher may close nobody: a signed-in student is the only connection. There, the newcomer is only seen to get in after the whole limit on open files is put back. That does not show what happens in a real classroom, where the limit stays as it is and a single file comes free. Please cover that situation: the waiting newcomer should be taken in with the limit still down, and nobody should be closed for it. When nothing may be closed, the test should also really check that the newcomer is not taken in early.

The case "nothing but a signed-in student" has an empty peer list and Closed at -1. With the limit lowered, the present code waits until AcceptErrors has grown by 2, which shows that the teacher tried, paused and tried again. Then Limit.Restore() puts the old limit back, and only after that does the test look again for the newcomer among the teacher's connections. So the recovery it sees always follows the return of the whole limit.

In production nobody raises the limit in the middle of a test. A file comes free because something in the process closes one, and the next accept has to succeed with exactly that file. TNDProtocolServer promises this: accepting waits AcceptPauseMs, which is 100, and tries again, so it never stops while listening. The suite should hold it to that promise with the limit still down.

There is a second weakness in the same branch. takenWithoutFiles starts as false and is assigned only when c.Closed >= 0. For -1, the check EXPECT_EQ(takenWithoutFiles, c.Closed >= 0) therefore compares false with false whatever the teacher did. Asking TeacherHolds(newcomer) once the wait for the second error is over gives that comparison something to test. It should hold, because no number below the limit is free at that moment.

To free a file on demand I let TLoweredFileLimit own one. Exhaust first duplicates descriptor 0 into FSpare and then looks for the lowest free number as before. FreeOne closes the spare. Suppose the lowest free number is 40. Today the limit becomes 40 and every number below it is taken. With the spare, 40 is taken by FSpare, the lowest free number is 41 and the limit becomes 41. Still nothing can be opened, but after FreeOne number 40 is available again while the soft limit stays at 41.

I considered having the signed-in student leave instead, since that also frees a file. It would mix two things, though: the case is about a student who must not be closed, and his own departure would blur whether the teacher had closed him. Raising the limit by one would free a number too, but that is again a change of the limit and not a file coming free. A file that belongs to the helper leaves every connection alone.

The old case stays, because recovery after the limit is put back is still worth checking. The new one is a further row with the same empty peers and -1, plus FileComesFree set to true. The field defaults to false, so the other rows need no change. For the new row the test waits for the two failed accepts, confirms that the newcomer is not held, calls FreeOne and waits up to 10000 ms for TeacherHolds(newcomer). In the old row takenWithFreedFile remains false and matches its flag; in the new row it must become true before Restore runs.

I take the counts of errors and closed connections after this second wait, not before it. That way EXPECT_EQ(closed, ...) with its expected 0 also covers the moment when the newcomer is taken in, and a teacher that closed someone although a file was free would be noticed. The results are still only kept in variables until the limit is back, because the existing comment says that reporting a failure may need a file, and a report could otherwise compete for the one just freed.

The spare must not outlive its use. Restore calls FreeOne after putting the limit back, and FreeOne does nothing when FSpare is already -1, so calling it twice is harmless. If Exhaust fails after taking the spare, the next Restore closes it, and the destructor calls Restore anyway. The one thing I rely on is that accepting a connection needs a single file. That is so for the system call, and probably for the rest of the teacher's handling too, since closing one connection is already enough to take a newcomer in.

@@ -23,9 +23,12 @@
   TLoweredFileLimit(const TLoweredFileLimit&) = delete;
   TLoweredFileLimit& operator=(const TLoweredFileLimit&) = delete;
 
-  // No new file can be opened: every number below the limit is taken.
+  // No new file can be opened: every number below the limit is taken, one of them by a spare file
+  // that FreeOne closes.
   bool Exhaust()
   {
+    if (FSpare < 0) FSpare = fcntl(0, F_DUPFD, 0);
+    if (FSpare < 0) return false;
     const int lowestFree = fcntl(0, F_DUPFD, 0);
     if (lowestFree < 0) return false;
     close(lowestFree);
@@ -35,15 +38,25 @@
     return FLowered;
   }
 
+  // One file can be opened again, with the limit still down.
+  void FreeOne()
+  {
+    if (FSpare >= 0) close(FSpare);
+    FSpare = -1;
+  }
+
   void Restore()
   {
     if (FLowered) setrlimit(RLIMIT_NOFILE, &FOld);
     FLowered = false;
+    FreeOne();
   }
 
 private:
   rlimit FOld{};
   bool FLowered = false;
+  // Held from Exhaust to FreeOne; -1 otherwise.
+  int FSpare = -1;
 };
 
 // The kinds of connection a case lines up before the one that cannot be taken.
@@ -126,6 +139,8 @@
     std::vector<TPeerSpec> Peers;
     // The index in Peers of the one closed; -1 for none.
     int Closed;
+    // With none closed: one file comes free while the limit is still down.
+    bool FileComesFree = false;
   };
   const TCase cases[] = {
       {"one that has sent nothing",
@@ -144,6 +159,7 @@
        {{TPeerKind::Waiting, "127.0.0.4"}, {TPeerKind::Waiting, "127.0.0.3"}, {TPeerKind::Waiting, "127.0.0.3"}},
        1},
       {"nothing but a signed-in student", {}, -1},
+      {"nothing but a signed-in student, until a file comes free", {}, -1, true},
   };
   const QByteArray waitingLogins[] = {"bkowal", "cwolny"};
   for (const TCase& c : cases) {
@@ -183,15 +199,24 @@
     ASSERT_TRUE(Limit.Exhaust());
     // Nothing is reported before the limit is back: a failure's report may need a file.
     bool takenWithoutFiles = false;
-    if (c.Closed >= 0)
+    if (c.Closed >= 0) {
       takenWithoutFiles = QTest::qWaitFor([&] { return TeacherHolds(newcomer); }, 10000);
-    else
+    } else {
       // It tried, found nothing to close, paused and tried again.
       (void)QTest::qWaitFor([&] { return server.AcceptErrors() >= errorsBefore + 2; }, 10000);
+      takenWithoutFiles = TeacherHolds(newcomer);
+    }
+    // The one file is enough for a later try to take the newcomer in.
+    bool takenWithFreedFile = false;
+    if (c.FileComesFree) {
+      Limit.FreeOne();
+      takenWithFreedFile = QTest::qWaitFor([&] { return TeacherHolds(newcomer); }, 10000);
+    }
     const int errors = server.AcceptErrors() - errorsBefore;
     const int closed = server.ClosedForRoom() - closedBefore;
     Limit.Restore();
     EXPECT_EQ(takenWithoutFiles, c.Closed >= 0);
+    EXPECT_EQ(takenWithFreedFile, c.FileComesFree);
     EXPECT_EQ(closed, c.Closed >= 0 ? 1 : 0);
     EXPECT_GE(errors, c.Closed >= 0 ? 1 : 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return TeacherHolds(newcomer); }, 10000));
